Restoring saved VTEP mappings lets malformed data damage good entries. A member named "12ab" is taken as id 12, and a multihomed array with an unparsable address throws only after the list recovered earlier under its id is gone and partly rebuilt. A name with anything after its number should raise `std::invalid_argument`, and a bad address should leave that id's earlier list as it was.

Both problems have the same effect: a malformed member changes the recovered state of an id before it is refused, or without being refused at all. `idOf` passes the name to `std::stoi` and ignores how far the parse got. `std::stoi` is satisfied with a leading number, so "12ab" gives id 12, and its address is written over whatever "12" restored. The documented contract of `doRestore` says that a name that is no number of type `int` throws what `std::stoi` throws, and "12ab" breaks that promise silently.

In the multihomed section the order of work is the cause. The code calls `recoveredMHTnlIdToVtepListDel`, creates the new list, and only then converts each address inside the loop that writes it. The `IpGenAddr` constructor throws on text that is neither an address nor empty. Suppose id 7 already has a list with 10.0.0.1 and the array is ["10.0.0.2", "10.0.0.300"]. Today the old list is deleted, 10.0.0.2 is added, and the second element throws, so id 7 is left with a list that matches neither the earlier state nor the saved data.

For the name, I ask `std::stoi` for the number of characters it consumed and compare that with the length of the text. For "12ab" it consumes 2 of 4 characters, so `idOf` throws `std::invalid_argument`, the type `std::stoi` already uses when it finds no number. Switching to an unsigned parser such as `std::from_chars` would also catch trailing text, but it would change the results for "-1" and for values beyond `int`, which the contract ties to `std::stoi`. I therefore keep `std::stoi` and the cast: "12" still gives 12, "-1" still gives 4294967295, and an out-of-range number still throws `std::out_of_range`. An `INVARIANT` would be wrong here, because it aborts where the contract promises an exception.

For the array, I convert every address into a local vector first, and only then delete and rebuild the list. In the example with id 7, the exception for 10.0.0.300 now leaves the list with 10.0.0.1 untouched. Catching the exception and putting the old list back would need a copy of it and would still publish the intermediate changes to watchers. Valid arrays give the same list in the same order, and an empty array still leaves an empty list, because the deletion and creation run regardless of the number of addresses. One small difference is that the good addresses ahead of a bad one no longer leave trace lines, which is right, since they are not restored.

Tests should pin down that "12ab" and "12 " throw `std::invalid_argument` and leave an existing entry for 12 alone, while "12" and "-1" keep their present ids. For the multihomed section, one test should restore a list, then restore an array whose last address is malformed, and check that the first list survives. Another should check that a valid array and an empty one still replace it.

@@ -7,7 +7,10 @@
  */
 #include "TesselVxlan/frame/TesselVxlanVaulterPStoreHelper.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kiln/Invariant.h"
 #include "platform/kiln/Trace.h"
@@ -23,11 +26,17 @@
 
 namespace {
 
-// std::stoi parses a leading signed int and stops at the first non-digit, so "12ab" gives id 12.
+// std::stoi parses a leading signed int and stops at the first non-digit. The number has to reach the end of the name:
+// otherwise "12ab" would overwrite what is recovered under id 12. Such a name throws std::invalid_argument, as
+// std::stoi does for a name without a number.
 // The cast then reinterprets the result as 32 bits, so "-1" gives 4294967295.
 template <class Id>
 Id idOf(Value const& name) {
-  return Id(static_cast<std::uint32_t>(std::stoi(std::string(name.GetString(), name.GetStringLength()))));
+  std::string const text(name.GetString(), name.GetStringLength());
+  std::size_t parsed = 0;
+  auto const number = std::stoi(text, &parsed);
+  if (parsed != text.size()) throw std::invalid_argument("characters after the number of an id: " + text);
+  return Id(static_cast<std::uint32_t>(number));
 }
 
 IpGenAddr addressOf(Value const& text) { return IpGenAddr({text.GetString(), text.GetStringLength()}); }
@@ -64,12 +73,16 @@
   forEachMember(value, "mhTnlIdVtepList", [this](Value const& name, Value const& addresses) {
     INVARIANT(addresses.GetType() == rapidjson::kArrayType);
     auto const id = idOf<VaneTunnelId>(name);
+    // All addresses are parsed before anything is written: a malformed one throws while the list
+    // recovered earlier under this id is still whole.
+    std::vector<IpGenAddr> vtepIps;
+    vtepIps.reserve(addresses.Size());
+    for (auto const& address : addresses.GetArray()) vtepIps.push_back(addressOf(address));
     // Deleting first drops VTEPs recovered earlier under this id, so the list holds only this
     // array's addresses. An empty array leaves an empty list.
     vxlanToL2State()->recoveredMHTnlIdToVtepListDel(id);
     auto const list = vxlanToL2State()->recoveredMHTnlIdToVtepListIs(id);
-    for (auto const& address : addresses.GetArray()) {
-      auto const vtepIp = addressOf(address);
+    for (auto const& vtepIp : vtepIps) {
       TRACE_IN("doRestore", 1, "Restored MH tunnelId: {} to MH vtep: {}", id, vtepIp);
       list->activeVtepListIs(vtepIp);
     }
